When a published object is looked up by path, the reason for a failure travels as English text, and the code compares that text to decide what to report. Rewording a reason could therefore silently change behaviour. Each look-up also copies the publisher's keyword into a heap string, even when nothing will be logged. In addition, an effect without a demo system is told "the reference is empty" although its path is not. Failure reasons should be distinct states, the keyword should not be copied, and that case needs a truthful message. Other messages and results must stay as they are.

Explain does two jobs through one return value. It finds the object, and it returns a const char* that is both the sentence for the log and the status the code branches on. ResolvePublished then runs strcmp on that pointer against "nothing loaded" to decide whether to stay silent, and against "wrong kind" to choose between two message formats. Neither of these two texts is ever printed. They are status codes written as prose, mixed with other texts that really are printed.

The weakness is that nothing connects the two ends. If somebody rewords "nothing loaded" inside Explain, the code still compiles, and a null pointer from a publisher that has already reported its own failed load starts to produce a second error. If "wrong kind" is reworded, the message naming the publisher's keyword disappears and the general one takes its place. I want the compiler to know these states, so I make them an enum and keep the text for the message alone.

The second cost is the String publisher. Both FindPublished and ResolvePublished construct one before calling Explain, and Explain assigns the effect's keyword to it as soon as an effect is found. String owns a heap buffer even when it is empty, and it reallocates on every change. A successful look-up therefore pays for a string that nobody reads, and so does a failing one that has already warned. References are resolved on demand, so this probably happens in every frame an effect needs its object. The keyword is only needed for one message, which is logged at most once per reference.

The third point is a wrong statement. Explain tests !demo together with the empty path and answers "the reference is empty" for both. ResolvePublished has already returned for an empty path by then, so the only way that text can reach the log is a reader whose owner is null. In that case the path is not empty, and the message sends the author to the wrong place. The two conditions need separate outcomes.

I make the look-up return a small struct, CLookup, with the outcome, the object and the effect that was found. An alternative is to keep the char* and compare addresses of named constants, which avoids strcmp but leaves status and wording in one value. Another is to return only the enum and keep the out parameters, but then both callers still have to declare locals for things they may not use. A struct of an enum and two pointers is cheap to return and keeps the parts of one answer together.

Holding the effect instead of its keyword is safe here. CLookup lives only inside the call that made it, and the demo system keeps its effects in its list during that time. GetKeyword is const and returns a const char*, so the struct can hold a const CEffect*, and the wrong-kind message can ask for the keyword at the moment it is formatted. I do not claim that the look-up becomes free of allocations, because the local CVariant has a String member of its own. Reading the effect's value list directly would avoid that, but GetValue is virtual and an effect may override it, so I leave that call in place.

The test for a wrong kind currently has two halves: IsPublisher checks the keyword, and a strcmp beside it checks the value name. Both answer one question, whether this effect publishes that kind of object under this name, so I move the name comparison into IsPublisher. The order of the two halves does not matter, since both only compare strings and either failure gives the same outcome. GetValue is still reached only after both have passed.

Take a reader that asks for a skeleton with the path "body", where body is an md5mesh effect. The value name is empty, while the skeleton is published under "skeleton". Today Explain copies "md5mesh" into publisher and returns "wrong kind", and strcmp leads to the message that a 'md5mesh' effect's value there is not a skeleton. With the new code the outcome is kLookupWrongKind, publisher points at the body effect, and the same format string receives the same keyword and the same description. The text in the log is identical.

Now take a reader whose owner is null, with the key "model" and the path "body", asking for a model. Today the message ends in "can't use model 'body' as a model: the reference is empty". With the new code the outcome is kLookupNoDemo, and the message ends in "this effect belongs to no demo system". The result is still null, and warned still becomes true, so the report still appears once. This is the one difference that somebody reading the log can notice.

The silent cases need care. A path that gives an object returns it whether or not warned is set. A published null pointer gives kLookupNotLoaded, returns null, logs nothing and leaves warned as it was, so a different failure of the same reference can still be reported later. The other failures return null without a message once warned is true. FindPublished has no message to write, so it only hands back the object, which is null for every outcome except kLookupFound. An empty path without a demo system counts as an empty path, and both callers return null for it as they do now.

The printed reasons go into one function that maps an outcome to its text. Only three outcomes reach it from ResolvePublished: no demo system, no effect and no value. The wrong kind has its own format, and the rest have returned earlier, so the default branch gives an empty text just to complete the function. The two existing sentences keep their exact wording, because log texts in this program are meant to stay fixed and tests probably match them.

A test should pin down both messages for a wrong kind and a missing effect word for word, and check that a second call with the same warned flag logs nothing. It should also check that a null pointer under the right name logs nothing and leaves warned false. The new case is a reader with no owner and a non-empty path: one error that names the missing demo system and does not call the reference empty. The public signatures stay as they are, so callers of FindPublished, ResolvePublished and CObjectRef need no change.

@@ -20,6 +20,24 @@
     const char* what;            // for messages
 };
 
+// How a look-up ended.
+enum ELookupOutcome {
+    kLookupFound,
+    kLookupEmptyPath,
+    kLookupNoDemo,    // no demo system to look in
+    kLookupNoEffect,
+    kLookupWrongKind, // the effect publishes no such object under that name
+    kLookupNoValue,
+    kLookupNotLoaded, // published, but null
+};
+
+// One finished look-up; plain pointers only, since this runs every frame.
+struct CLookup {
+    ELookupOutcome outcome;
+    void* object;             // null unless kLookupFound
+    const CEffect* publisher; // the effect the path names, null when none was found
+};
+
 const char* const kModelKeywords[] = {"model", "animmodel", nullptr};
 const char* const kTextureKeywords[] = {"texture", "gitstexture", "cubemap", "generatedcubemap", "monitor", nullptr};
 const char* const kProgramKeywords[] = {"shader", nullptr};
@@ -38,7 +56,9 @@
     {kShaderMeshKeywords, "", "a shadermesh"},
 };
 
-bool IsPublisher(const CPublisher& p, const char* keyword) {
+// Whether effects of that keyword publish p's object under valueName.
+bool IsPublisher(const CPublisher& p, const char* keyword, const char* valueName) {
+    if (strcmp(valueName, p.valueName) != 0) return false;
     for (const char* const* k = p.keywords; *k; ++k)
         if (!strcmp(*k, keyword)) return true;
     return false;
@@ -58,30 +78,36 @@
     return nullptr;
 }
 
-// Why path gives no object of that kind; null when it gives one (out set).
-const char* Explain(const CDemoSystem* demo, const char* path, EPublishedKind kind, void*& out,
-                    String& publisher) {
-    out = nullptr;
-    if (!demo || !path || !path[0]) return "the reference is empty";
-    const CPublisher& p = kPublishers[kind];
+// Looks for an object of that kind under path. Logs nothing.
+CLookup LookUp(const CDemoSystem* demo, const char* path, EPublishedKind kind) {
+    if (!path || !path[0]) return {kLookupEmptyPath, nullptr, nullptr};
+    if (!demo) return {kLookupNoDemo, nullptr, nullptr};
     const char* valueName = nullptr;
     CEffect* effect = FindNamedEffect(demo, path, valueName);
-    if (!effect) return "no such effect (effects are found only after they were created)";
-    publisher = effect->GetKeyword();
-    if (!IsPublisher(p, effect->GetKeyword()) || strcmp(valueName, p.valueName) != 0) return "wrong kind";
+    if (!effect) return {kLookupNoEffect, nullptr, nullptr};
+    if (!IsPublisher(kPublishers[kind], effect->GetKeyword(), valueName)) return {kLookupWrongKind, nullptr, effect};
     CVariant value;
-    if (!effect->GetValue(valueName, value) || value.GetKind() != CVariant::kPointer) return "no such value";
-    out = value.ToPointer();
-    return out ? nullptr : "nothing loaded";
+    if (!effect->GetValue(valueName, value) || value.GetKind() != CVariant::kPointer)
+        return {kLookupNoValue, nullptr, effect};
+    void* object = value.ToPointer();
+    return {object ? kLookupFound : kLookupNotLoaded, object, effect};
+}
+
+// The reason that ends the general message. A wrong kind has a message of its
+// own; the other outcomes are not reported.
+const char* ReasonText(ELookupOutcome outcome) {
+    switch (outcome) {
+    case kLookupNoDemo: return "this effect belongs to no demo system";
+    case kLookupNoEffect: return "no such effect (effects are found only after they were created)";
+    case kLookupNoValue: return "no such value";
+    default: return "";
+    }
 }
 
 } // namespace
 
 void* FindPublished(const CDemoSystem* demo, const char* path, EPublishedKind kind) {
-    void* out = nullptr;
-    String publisher;
-    Explain(demo, path, kind, out, publisher);
-    return out;
+    return LookUp(demo, path, kind).object;
 }
 
 void CObjectRef::Set(const char* key, const String& path, EPublishedKind kind) {
@@ -94,19 +120,17 @@
 void* ResolvePublished(CEffect& reader, const char* key, const char* path, EPublishedKind kind, const char* tag,
                        bool& warned) {
     if (!path || !path[0]) return nullptr;
-    void* out = nullptr;
-    String publisher;
-    const char* why = Explain(reader.owner, path, kind, out, publisher);
+    const CLookup lookup = LookUp(reader.owner, path, kind);
     // A null object: its publisher failed to load it and said so itself.
-    if (out || warned || !strcmp(why, "nothing loaded")) return out;
+    if (lookup.object || warned || lookup.outcome == kLookupNotLoaded) return lookup.object;
     warned = true;
     const char* what = kPublishers[kind].what;
-    if (!strcmp(why, "wrong kind")) {
+    if (lookup.outcome == kLookupWrongKind) {
         NVorn::LogProblem(NVorn::ESeverity::Error, reader.sourceFile.CStr(), reader.sourceLine, 0, "[%s] %s:%d: can't use %s '%s': a '%s' effect's value there is not %s\n", tag,
-                    reader.sourceFile.CStr(), reader.sourceLine, key, path, publisher.CStr(), what);
+                    reader.sourceFile.CStr(), reader.sourceLine, key, path, lookup.publisher->GetKeyword(), what);
     } else {
         NVorn::LogProblem(NVorn::ESeverity::Error, reader.sourceFile.CStr(), reader.sourceLine, 0, "[%s] %s:%d: can't use %s '%s' as %s: %s\n", tag, reader.sourceFile.CStr(), reader.sourceLine, key,
-                    path, what, why);
+                    path, what, ReasonText(lookup.outcome));
     }
     return nullptr;
 }
